On a camera with more than one video control interface, a control request goes to the first of these interfaces, even when the addressed unit belongs to another one. Such a request names a unit that the first interface does not have, so the control it is meant for cannot be read or set. A request should go to the control interface whose descriptors list the addressed unit. Requests to a unit that the first control interface lists, to a unit that no control interface lists, and to unit 0 must keep going where they go today.

A class request to a video unit carries two things in its index field: the unit in the high byte and the interface number in the low byte. `run()` gets the unit from its caller and takes the interface number from `controlInterface(handle)`. That function is not told which unit is meant, so it cannot do better than to give the same answer for all units of a device.

What it does today is simple. It walks the interfaces of the active configuration from the last one down, and overwrites `number` whenever alternate setting 0 has the video class and subclass 1. The lowest matching interface in order therefore wins. With one control interface that is right. A device that presents two video functions, for example a colour and an infrared sensor, has two control interfaces, and the second one can never be chosen.

Take a camera where interface 0 is a control interface with units 1 and 2, interface 1 is its streaming interface, interface 2 is another control interface with unit 5, and interface 3 streams for it. For unit 5 the present code computes `5 << 8 | 0`, which is 0x0500. That asks interface 0 for a unit it does not have, and the camera probably stalls the request. The correct index is 0x0502. For unit 2 the present code gives 0x0200, which is right and has to stay so.

The information needed is already in the descriptor that `controlInterface` fetches. The library keeps the class-specific descriptors that follow an interface descriptor in `extra`, with their total size in `extra_length`. For a control interface these are a header followed by one descriptor per terminal or unit. So I can pass `unit` to `controlInterface` and search each control interface's list for it, without any further traffic of my own to the camera.

There are other ways to reach the right interface. `run()` could take the interface number as a parameter, but that changes its declaration and pushes a question about descriptors onto the caller, which passes a handle, a unit and a request and hands the result on. Trying one interface after another until one does not stall is worse: a write could land on a unit that happens to accept it on the wrong interface, and each attempt costs time on the bus. Reading the list is the only one of these that decides before anything is sent and leaves the declaration of `run()` as it is.

The walk through the list is in a function of its own, `listsUnit`. Each descriptor starts with its own length, so the function reads that byte, checks the descriptor, and steps on by the length. The bytes come from the device, so I do not trust them. A length of 0 or 1 does not even cover the type byte, and a length of 0 would keep the loop on the same spot for ever, so the search ends there. A length that exceeds the bytes left ends it as well. In both cases the unit counts as not listed, and the choice falls back as described below.

Comparing the fourth byte of every descriptor with the unit would be wrong. In the header descriptor, subtype 0x01, that byte is the low half of the specification version. Version 1.10 stores 0x10 there, so a request to unit 16 would match the header of an interface that has no such unit. That is why `carriesId` names the subtypes that have an id in that position: input and output terminal, and selector, processing, extension and encoding unit. Anything else, including a subtype the program does not know, is stepped over. A `switch` says this more plainly than a numeric range would.

Terminals are included on purpose. Camera controls such as exposure are addressed to the input terminal, and its id goes into the same high byte of the index as that of a unit. If only the real units were searched, a request to a camera terminal on the second control interface would still go to the first one.

Walking the second interface of the example shows how this works out. Suppose `extra` begins with a header of 13 bytes, 0x0D 0x24 0x01, and goes on with a processing unit of 11 bytes, 0x0B 0x24 0x05 0x05. The header has no id, so the search moves 13 bytes on. The next descriptor has subtype 0x05, which carries one, and its id is 5. Interface 2 becomes the owner, and the index is 0x0502. Interface 0 lists 1 and 2, does not match, and is remembered as the first control interface but not as the owner.

When no control interface lists the unit, I fall back to the first one, which is today's answer. Firmware with incomplete descriptors exists, and a request that works today with such a camera must not start to fail because its list is poor. If the configuration cannot be read, the result stays 0, and it is also 0 when there is no control interface at all.

Unit 0 needs a word too. It addresses the interface itself, so there is nothing to look up, and a malformed descriptor with id 0 on a later interface must not attract such a request. The condition `unit != 0` keeps it on the first control interface.

Ids need not be unique across two video functions, since each may number its units from the start. If both control interfaces list unit 2, the one that comes first is kept, which is again what happens today. The loop still runs from the last interface down, so the final assignment to `owner` comes from the earliest interface that lists the unit, and the one to `first` from the earliest control interface. An `std::optional` keeps "no owner" apart from "the owner is interface 0", which a plain number could not do. The file already relies on C++17 deduction for its locks, so the type is available.

In `run()` the lookup moves out of the argument list into a local, `interfaceNumber`, which keeps the index expression short. The signature and the way the result is returned do not change. What a caller can notice is that a request to a unit on a later control interface now goes there, and so may bring a different result. One point still has to be checked on real hardware: whether the operating system lets such a request through when that interface is not claimed or another driver holds it. That would show up as an error from the library, and the request could not have reached its unit before either.

A test can replace the library's descriptor and submit functions and look at the setup bytes. It should pin down index 0x0502 for unit 5 and 0x0200 for unit 2 in the example, and the first control interface for an unlisted unit, for unit 0 and for an id that both interfaces list. Two more cases guard the walk: unit 16 against a header of version 1.10, and lists that contain a length of 0 or a length beyond the end, where the search must stop and fall back.

@@ -1,6 +1,8 @@
 /*
  * Sends one class-specific control request to a unit of the camera through libusb's asynchronous
  * interface and waits for it on the calling thread, while the library's event thread completes it.
+ * The request names the control interface whose descriptors list the unit, or the first control
+ * interface if none of them does.
  * run() builds a Pending holding the setup bytes and the payload, gives the library a reference to
  * it through `self`, and await() sleeps on the Shared condition variable until ended() marks it
  * completed, hurry() shortens the wait, or the limits pass and the transfer is cancelled. Each
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -29,31 +33,103 @@
 /// The time limit for the library to return a transfer that was cancelled.
 constexpr milliseconds TAKE_BACK_TIMEOUT{300};
 
+/// The subclass of a video interface that takes the control requests.
+constexpr std::uint8_t CONTROL_SUBCLASS = 1;
+
+// The class-specific descriptors of a control interface follow each other without gaps. Each starts
+// with its length, its type and its subtype; that of a terminal or unit goes on with the id.
+constexpr std::size_t TYPE_OFFSET = 1;
+constexpr std::size_t SUBTYPE_OFFSET = 2;
+constexpr std::size_t ID_OFFSET = 3;
+
+/// The type of the class-specific descriptors that belong to an interface.
+constexpr std::uint8_t CLASS_SPECIFIC_INTERFACE = 0x24;
+
+// The subtypes of the descriptors that carry an id.
+constexpr std::uint8_t INPUT_TERMINAL = 0x02;
+constexpr std::uint8_t OUTPUT_TERMINAL = 0x03;
+constexpr std::uint8_t SELECTOR_UNIT = 0x04;
+constexpr std::uint8_t PROCESSING_UNIT = 0x05;
+constexpr std::uint8_t EXTENSION_UNIT = 0x06;
+constexpr std::uint8_t ENCODING_UNIT = 0x07;
+
 constexpr std::uint8_t SET_CUR = 0x01;
 // The request type for a class request to an interface; run() adds the direction bit.
 constexpr std::uint8_t CLASS_REQUEST =
     static_cast<std::uint8_t>(LIBUSB_REQUEST_TYPE_CLASS) | LIBUSB_RECIPIENT_INTERFACE;
 
-/// The number of the camera's control interface, 0 if it cannot be told.
-std::uint8_t controlInterface(libusb_device_handle *handle)
-{
-    // The descriptors are read from the last interface down, so the first matching one in order is
-    // the one whose number is kept.
-    constexpr std::uint8_t CONTROL_SUBCLASS = 1;
+/// Whether the interface is one that takes the control requests of a camera.
+bool takesControls(const libusb_interface &interface)
+{
+    if (interface.num_altsetting <= 0)
+        return false;
+    const libusb_interface_descriptor &setting = interface.altsetting[0];
+    return setting.bInterfaceClass == LIBUSB_CLASS_VIDEO &&
+           setting.bInterfaceSubClass == CONTROL_SUBCLASS;
+}
+
+/// Whether a class-specific descriptor of this subtype has an id at ID_OFFSET.
+bool carriesId(std::uint8_t subtype)
+{
+    switch (subtype) {
+    case INPUT_TERMINAL:
+    case OUTPUT_TERMINAL:
+    case SELECTOR_UNIT:
+    case PROCESSING_UNIT:
+    case EXTENSION_UNIT:
+    case ENCODING_UNIT:
+        return true;
+    default:
+        // The header has a part of its version number there, which must not pass for an id.
+        return false;
+    }
+}
+
+/// Whether the class-specific descriptors of a control interface list the terminal or unit `unit`.
+bool listsUnit(const libusb_interface_descriptor &setting, std::uint8_t unit)
+{
+    const unsigned char *descriptor = setting.extra;
+    std::size_t left =
+        setting.extra_length > 0 ? static_cast<std::size_t>(setting.extra_length) : 0;
+    while (left > TYPE_OFFSET) {
+        const std::size_t length = descriptor[0];
+        // The bytes come from the camera: after a length that cannot be right, nothing that follows
+        // can be found any more.
+        if (length <= TYPE_OFFSET || length > left)
+            return false;
+        if (length > ID_OFFSET && descriptor[TYPE_OFFSET] == CLASS_SPECIFIC_INTERFACE &&
+            carriesId(descriptor[SUBTYPE_OFFSET]) && descriptor[ID_OFFSET] == unit)
+            return true;
+        descriptor += length;
+        left -= length;
+    }
+    return false;
+}
+
+/// The number of the control interface that lists the unit, or of the first control interface if
+/// none lists it; 0 if it cannot be told.
+std::uint8_t controlInterface(libusb_device_handle *handle, std::uint8_t unit)
+{
+    // The descriptors are read from the last interface down, so of several matching ones the first
+    // in order is the one whose number is kept.
     libusb_config_descriptor *configuration = nullptr;
     // On failure there is no descriptor to free.
     if (libusb_get_active_config_descriptor(libusb_get_device(handle), &configuration) != 0)
         return 0;
-    std::uint8_t number = 0;
+    std::uint8_t first = 0;
+    std::optional<std::uint8_t> owner;
     for (int i = configuration->bNumInterfaces - 1; i >= 0; --i) {
         const libusb_interface &interface = configuration->interface[i];
-        if (interface.num_altsetting > 0 &&
-            interface.altsetting[0].bInterfaceClass == LIBUSB_CLASS_VIDEO &&
-            interface.altsetting[0].bInterfaceSubClass == CONTROL_SUBCLASS)
-            number = interface.altsetting[0].bInterfaceNumber;
+        if (!takesControls(interface))
+            continue;
+        const libusb_interface_descriptor &setting = interface.altsetting[0];
+        first = setting.bInterfaceNumber;
+        // Unit 0 stands for the interface itself, so there is no descriptor to look for.
+        if (unit != 0 && listsUnit(setting, unit))
+            owner = setting.bInterfaceNumber;
     }
     libusb_free_config_descriptor(configuration);
-    return number;
+    return owner.value_or(first);
 }
 
 // A cancelled transfer counts as a timeout because await() cancels only after its limits have
@@ -137,13 +213,15 @@
         return LIBUSB_ERROR_NO_MEM;
     std::uint8_t *payload = pending->buffer.data() + LIBUSB_CONTROL_SETUP_SIZE;
     const auto direction = request.read ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT;
+    const std::uint8_t interfaceNumber = controlInterface(handle, unit);
     // The selector goes into the high byte of the value, the unit into the high byte of the index
-    // with the interface number below it: selector 2, unit 3, interface 0 give 0x0200 and 0x0300.
+    // with the interface number below it: selector 2, unit 3, interface 0 give 0x0200 and 0x0300;
+    // if interface 2 has the unit, the index is 0x0302.
     libusb_fill_control_setup(pending->buffer.data(),
                               static_cast<std::uint8_t>(CLASS_REQUEST | direction),
                               request.read ? request.question : SET_CUR,
                               static_cast<std::uint16_t>(request.selector << 8),
-                              static_cast<std::uint16_t>(unit << 8 | controlInterface(handle)),
+                              static_cast<std::uint16_t>(unit << 8 | interfaceNumber),
                               static_cast<std::uint16_t>(request.data.size()));
     // For a read these bytes are only the room that the answer overwrites.
     std::copy(request.data.begin(), request.data.end(), payload);
